The tennis ball, bomb, balloon, lever and ostrich use the same few shapes whether they are drawn as a 24-pixel icon or much larger on a title screen. Enlarged, the ball, bomb, balloon and beam show broad empty areas, and the ostrich's body has a single wing stroke. Please give these five pictures some fine surface detail when they are drawn large: felt, reflected light and sparks, creases at the balloon's neck, wood grain, feathers. Small drawings, including the 1:1 icons with their 1.1 outline, must look as they do now, because such thin marks would only blur there. Callers should not have to ask for the detail.

Each of these pictures is a fixed list of shapes in a 24-unit design box, and the only thing that varies between a small and a large drawing is the outline width `lw`. The tennis ball is a filled circle with two seam arcs and a highlight, the balloon's body is one red shape with a highlight, and the lever's beam is a plain rounded rectangle in `kWood`. That suits an icon, but when the same shapes are stretched over many more pixels, the areas between the outlines have nothing in them.

The first question is how a drawing can know that it is large. `PlaceArt` computes `s` as `size / 24.0`, scales the context by it, and hands `DrawArt` the width `lwPixels / s`. The outline in pixels barely grows on the title screens while the size does, so a large picture arrives with a thin outline in design units. `lw` therefore already carries the information I need, and every drawing function already receives it.

The program's icons are placed at size 24 with a 1.1-pixel outline, which gives `s` = 1 and `lw` = 1.1. One balloon on a title screen is placed at size 50 with a 1.8-pixel outline, and there `s` is about 2.083 and `lw` is about 0.864. I put the limit at 1.0, so the icons stay on the plain side with a little room to spare and that balloon falls on the detailed side.

I considered passing the size down instead, but that means another parameter on `DrawArt`, whose declaration is shared with other code, just to repeat something that `lw` already expresses. I also considered reading the scale from cairo's current matrix. That would count any scaling the caller applies for its own reasons, such as rendering at a multiple and shrinking afterwards, and an icon rendered that way would suddenly gain marks that disappear into blur. The ratio of outline to design box does not depend on such scaling.

The comparison is strict, so a width of exactly 1.0 stays plain. I keep it in one small function, `ShowsDetail`, with the limit as a named constant beside it, because five drawings ask the same question and they should all change over at the same width.

The marks also need a common weight. `FineMark` strokes the current path at half the outline width with round ends. For the size-50 balloon this is 0.9 pixels, which still reads as a line. At icon size it would be 0.55 pixels, little more than a smudge, and that is the practical reason for keeping detail off the icons rather than only a matter of taste.

`FineMark` wraps its stroke in `cairo_save` and `cairo_restore`. A line cap stays set in the context for later strokes, and the tennis ball strokes its seams right after the felt while the ostrich strokes its wing right after the feathers and toes. Without the restore, the round cap would leak into the seams, though the ostrich's wing already gets a round cap from the `Line` calls that draw its legs. The path is not part of what cairo saves, so a path built before the call is still there to be stroked, and the stroke then consumes it.

On the tennis ball the felt goes down after the ball is filled and before the seams, so the white arcs cover any tick they meet. The ticks lie on rings of radius 3, 5.6 and 8.2 with 7, 12 and 17 ticks, and each ring starts at a different angle so that they do not form spokes. The outermost ring is 1.8 units inside the ball's radius of 10, well clear of the outline.

The bomb gets an arc of light at radius 6.8 inside its 8.5 body, on the lower right, opposite the existing highlight. It also gets four short orange sparks below the flame. I keep the sparks between 0.35π and 0.65π, which is downward on screen, because the flame sits near the top right corner of the design box and sparks thrown up or to the right would leave it. The farthest one to the right ends at about x 23, inside the 24 units.

The balloon's marks are a pale curve that follows its lower right side and three darker creases fanning up from the neck. Both are drawn before `Gloss`, so the highlight remains the topmost thing on the rubber. The creases stay within 1.2 units of the centre line, which keeps them apart from the end of the pale curve at x 15.

For the lever, the grain has to be laid while the context is still turned with the beam, so it goes before `cairo_restore`. The strands are mirrored about the pivot and start 2.2 units out or more, so the dot of radius 1.3 does not cut through them. After the restore the dot gets a short steel slot along the beam's slope, which makes it read as a bolt.

The ostrich gets three feathers under the wing, two barbs in the tail, and a toe on each foot. They follow the body's fill and come before the white wing stroke, which stays on top. The feather colour is a lighter mix of the body colour rather than white, so the wing remains the strongest mark on the body.

The change is not gradual, and that has visible results. The same ostrich at size 48 with a 1.8-pixel outline has `lw` = 0.9 and gains feathers, while at size 42 with the same outline it has about 1.03 and stays plain. A bomb at size 36 with that outline has 1.2 and also stays plain. I think this is right, since the smaller ones have less room, but it is worth looking at any screen that shows both. The application icon draws the bomb and the tennis ball at 124 and 92, so both will probably gain marks there, and its smallest rendition still has to be checked by eye.

A test should render these five pictures at `lw` 1.1 and at exactly 1.0 and confirm that the pixels match today's. It should then render them at 0.9 and confirm that something changed inside the shape, for example darker pixels along the beam away from the pivot. Any stored image of a title screen that contains a detailed picture would need to be renewed, because that difference is the purpose of the work.

@@ -4,7 +4,8 @@
  * DrawArt the outline width in design units. DrawArt saves the context, sets round joins and
  * dispatches on Art to one drawing function. Each drawing builds paths and paints them back to
  * front, so later shapes cover earlier ones, and relies on Style's FillLit and FillFlat consuming
- * the path they fill.
+ * the path they fill. The tennis ball, bomb, balloon, lever and ostrich also carry fine marks, which
+ * appear when the outline is thin against the design box, that is, when the picture is drawn large.
  */
 #include "PartArt.h"
 
@@ -27,6 +28,24 @@
   cairo_set_line_width(cr, w);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+}
+
+// An outline thinner than this, in design units, means that the picture is drawn large enough to
+// carry fine marks. Icons are drawn at 1:1 with a 1.1 outline and stay plain.
+constexpr double kDetailOutline = 1.0;
+
+bool ShowsDetail(double lw) { return lw < kDetailOutline; }
+
+// Strokes the current path at half the outline width with round ends, and consumes it. The restore
+// keeps the cap from reaching later strokes. The path is not part of the saved state, so the one
+// built before the call is still there to stroke.
+void FineMark(cairo_t* cr, Rgb c, double alpha, double lw) {
+  cairo_save(cr);
+  SetColour(cr, c, alpha);
+  cairo_set_line_width(cr, lw * 0.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // The new sub-path keeps cairo_arc from joining the circle to the current point with a straight
@@ -65,6 +84,21 @@
   // on each side. The restore drops the clip before the highlight is drawn.
   Circle(cr, 12, 12, 10);
   cairo_clip(cr);
+  if (ShowsDetail(lw)) {
+    // Short ticks along three rings stand for the felt. Each ring starts at its own angle, so the
+    // ticks do not line up into spokes. The seams are stroked over them.
+    for (int ring = 0; ring < 3; ++ring) {
+      double r = 3 + ring * 2.6;
+      int ticks = 7 + ring * 5;
+      for (int i = 0; i < ticks; ++i) {
+        double a = 2 * M_PI * i / ticks + ring * 0.4;
+        cairo_new_sub_path(cr);
+        // Dividing by r gives every tick the same length of 0.8 units.
+        cairo_arc(cr, 12, 12, r, a, a + 0.8 / r);
+      }
+    }
+    FineMark(cr, Darker(Hex(0xd8f03a), 0.3), 0.7, lw);
+  }
   cairo_set_line_width(cr, lw * 1.1);
   SetColour(cr, kWhite);
   // π/2.4 is 75°, so each seam arc sweeps 150° and bulges toward the ball's centre.
@@ -148,6 +182,20 @@
   // The body is drawn after the cap so it covers the cap's lower half.
   Circle(cr, 11, 14, 8.5);
   FillLit(cr, Hex(0x3a3f5c), lw);
+  if (ShowsDetail(lw)) {
+    // A thin arc inside the lower right rim is light thrown back onto the shaded side.
+    cairo_arc(cr, 11, 14, 6.8, M_PI * 0.08, M_PI * 0.42);
+    FineMark(cr, Lighter(Hex(0x3a3f5c), 0.4), 0.9, lw);
+    // Four sparks fall from the flame at (21,2.5). They start 3.6 units out, clear of its points,
+    // and every other one is longer. They only go downward, which keeps them in the design box.
+    for (int i = 0; i < 4; ++i) {
+      double a = M_PI * (0.35 + 0.1 * i);
+      double r = i % 2 ? 4.8 : 4.3;
+      cairo_move_to(cr, 21 + 3.6 * std::cos(a), 2.5 + 3.6 * std::sin(a));
+      cairo_line_to(cr, 21 + r * std::cos(a), 2.5 + r * std::sin(a));
+    }
+    FineMark(cr, kOrange, 1.0, lw);
+  }
   Gloss(cr, 8, 10.5, 3.2, 2.4, 0.8);
 }
 
@@ -170,6 +218,18 @@
   cairo_curve_to(cr, 20.5, 10, 19, 16, 12, 18.5);
   cairo_close_path(cr);
   FillLit(cr, kRed, lw);
+  if (ShowsDetail(lw)) {
+    // A pale curve follows the lower right side, where light comes back through the rubber.
+    cairo_move_to(cr, 18.3, 9.5);
+    cairo_curve_to(cr, 18, 12.5, 16.6, 14.2, 15, 15.2);
+    FineMark(cr, Lighter(kRed, 0.45), 0.8, lw);
+    // Three creases fan upward from the neck, where the rubber is gathered into the knot.
+    for (int i = -1; i <= 1; ++i) {
+      cairo_move_to(cr, 12 + i * 0.5, 17.2);
+      cairo_line_to(cr, 12 + i * 1.2, 15.5);
+    }
+    FineMark(cr, Darker(kRed, 0.35), 0.8, lw);
+  }
   Gloss(cr, 8.5, 6.5, 2.6, 3.5, 0.8);
 }
 
@@ -264,9 +324,26 @@
   cairo_rotate(cr, -0.38);
   RoundedRect(cr, -11, -1.8, 22, 3.6, 1.2);
   FillLit(cr, kWood, lw);
+  if (ShowsDetail(lw)) {
+    // Two strands of wood grain on each arm, mirrored about the pivot. They are laid while the
+    // frame is still turned, so they run along the beam, and they start clear of the pivot dot.
+    for (int s = -1; s <= 1; s += 2) {
+      cairo_move_to(cr, 2.2 * s, -0.7);
+      cairo_curve_to(cr, 4.5 * s, -1.1, 7 * s, -0.2, 9.6 * s, -0.7);
+      cairo_move_to(cr, 3.2 * s, 0.7);
+      cairo_curve_to(cr, 5 * s, 0.3, 7 * s, 1.1, 8.8 * s, 0.6);
+    }
+    FineMark(cr, Darker(kWood, 0.35), 0.8, lw);
+  }
   cairo_restore(cr);
   Circle(cr, 12, 11, 1.3);
   FillFlat(cr, kDark, 0);
+  if (ShowsDetail(lw)) {
+    // A slot along the beam's slope turns the pivot dot into a bolt head.
+    cairo_move_to(cr, 11.35, 11.26);
+    cairo_line_to(cr, 12.65, 10.74);
+    FineMark(cr, kSteel, 1.0, lw);
+  }
 }
 
 void RopeBlock(cairo_t* cr, double lw) {
@@ -483,6 +560,26 @@
   cairo_curve_to(cr, 20, 17, 11, 18, 9, 13);
   cairo_close_path(cr);
   FillLit(cr, Hex(0x444a5e), lw);
+  if (ShowsDetail(lw)) {
+    // Three feathers curl back below the wing.
+    for (int i = 0; i < 3; ++i) {
+      double x = 12.5 + i * 2.2;
+      cairo_move_to(cr, x, 13);
+      cairo_curve_to(cr, x + 0.2, 14, x + 0.8, 14.5, x + 1.5, 14.5);
+    }
+    // Two barbs run out into the tail.
+    cairo_move_to(cr, 19.3, 9.7);
+    cairo_line_to(cr, 21.4, 10);
+    cairo_move_to(cr, 19.8, 11);
+    cairo_line_to(cr, 21.4, 11.3);
+    FineMark(cr, Lighter(Hex(0x444a5e), 0.4), 0.9, lw);
+    // Each foot gets a toe pointing left, the way the bird faces.
+    for (int i = 0; i < 2; ++i) {
+      cairo_move_to(cr, 12 + i * 5, 23);
+      cairo_line_to(cr, 10.4 + i * 5, 23.4);
+    }
+    FineMark(cr, Hex(0xf2a7a0), 1.0, lw);
+  }
   cairo_move_to(cr, 13, 11);
   cairo_curve_to(cr, 16, 10, 18, 11, 19, 13);
   SetColour(cr, kWhite, 0.7);
@@ -887,7 +984,8 @@
   cairo_translate(cr, x, y);
   // Scaling by size/24 maps the design box onto size units, and dividing the line width by the
   // same factor cancels the scale, so outlines come out lwPixels wide. For example, with size 48,
-  // s is 2, and the drawing gets 0.55 for a 1.1-pixel outline.
+  // s is 2, and the drawing gets 0.55 for a 1.1-pixel outline. That is below kDetailOutline, so a
+  // picture that has fine marks shows them at this size.
   double s = size / 24.0;
   cairo_scale(cr, s, s);
   DrawArt(cr, art, lwPixels / s);
